MeasureRuns runs its programs in turns, so the runs of one turn meet much the same conditions on the machine. Yet it prints only one median time and one memory figure per program, so nobody can tell whether a program is slower than the first one consistently or only in some turns. Add an option, `--compare`, given before TURNS. With it, each line should continue with the lower quartile, the median and the upper quartile of the program's processor time minus the first program's in the same turn, in milliseconds. Without the option, the output must stay as it is.

The main loop runs every program once per turn, turn after turn. The point of that order is probably that a slow phase of the machine hits all programs alike instead of spoiling the figures of just one. The output does not profit from it, though. Each program gets a line with `medianOf(program.milliseconds)` and `mostKibibytes`, and which time belongs to which turn is lost. Two medians that lie close together therefore say little about whether one program is really slower than the other.

An example shows the loss. Take three turns in which the first program needs 20, 10 and 12 ms, the second 21, 11 and 13 ms, and the third 11, 13 and 21 ms. The present lines print a median of 12 for the first and 13 for both others, so the second and third look equal. Turn by turn, the second is always 1 ms behind the first, whereas the third is 9 ms ahead once and then 3 and 9 ms behind. The first finding is solid, the second is noise.

I want the difference to the first program within the same turn, summarised by its quartiles. For the example, the second program's line then goes on with 1, 1 and 1, and the third's with -9, 3 and 9. A reader sees at once that one interval stays clear of zero and the other straddles it. Quartiles of each program's own times would be simpler, but they would mix the drift of the machine into the spread, and that drift is what running in turns can cancel out.

I prefer a difference to a ratio. The times come from the system's accounting of processor time, and a very short program may be charged nothing at all, which would make the first program's time a zero divisor. A difference has no such case, and it keeps the unit that the line already uses. The first program is compared with itself, so its line ends in three zeros. That is redundant, but it gives all lines the same number of fields, which a script that reads them will welcome.

The order of the stored times is where this could go wrong. `medianOf` takes its vector by reference and calls `std::nth_element` on it, which rearranges the values in place. Today that is harmless, because nothing needs the vector afterwards. With the comparison, the first program's line is printed first, and its times would be rearranged before the second program is compared with them. In the example, 20, 10, 12 would become 10, 12, 20, and the second program would appear to differ by 11, -1 and -7 ms instead of 1 ms each time.

So the selection has to work on a copy. I generalise it to `quartileOf`, which takes the values by value, and let `medianOf` call it with a quarter of 2. Differences are computed by index, which relies on the times standing in the order of the turns. The loop structure gives that order as long as `starter.run` appends one time per call, which still has to be checked. I note the order at the `milliseconds` member, since it now carries meaning.

The place for a quarter is `values.size() * quarter / 4`. For a quarter of 2 this equals `values.size() / 2` for odd and even sizes alike, so the median is the very value printed today. For a quarter of 3 the place is always below the size when there is at least one value, and `turns < 1` is already rejected. With a single turn all three figures are that turn's difference. With few turns the quartiles are coarse, and with three turns they are simply the smallest and the largest difference.

The option goes in front of TURNS because everything behind the turns belongs to the measured programs, and a program may well have a `--compare` argument of its own. No working call changes its meaning: today `--compare` in that position goes through `std::atoi`, yields 0 and ends in the error that there is nothing to measure. The check for enough arguments has to count from TURNS instead of from a fixed index, so that the option followed by a number alone still gets that error.

The comment at the top explains that this program must be small, because a new program's memory is counted while it still shares the memory of its starter. That speaks against keeping more data while programs run. The comparison needs nothing beyond the times that are already stored, and the copies and differences are created only after the last run, so they cannot raise any memory figure.

A test can pin down the shape of the output without depending on timing: two fields per line without the option, five with it, and three zeros at the end of the first line. It should also check that `--compare` behind a program's path reaches that program instead of switching the comparison on. The turn order is best tested on fixed vectors like those in the example, by taking the first program's median before the differences are computed.

@@ -1,5 +1,10 @@
 // Runs programs in turns and prints, for each, the median of their processor time in milliseconds and the
-// most memory that a run had, in KiB: MeasureRuns TURNS PROGRAM [ARGUMENT]... [-- PROGRAM [ARGUMENT]...]...
+// most memory that a run had, in KiB:
+// MeasureRuns [--compare] TURNS PROGRAM [ARGUMENT]... [-- PROGRAM [ARGUMENT]...]...
+//
+// With --compare, each line goes on with the lower quartile, the median and the upper quartile of the
+// milliseconds that the program took more than the first one in the same turn. What slows the machine down
+// for a while mostly cancels out there, because it meets all the programs of a turn.
 //
 // This is a program of its own because it must be small: the system starts to count a new program's memory
 // while that still shares the memory of the one that has started it.
@@ -19,7 +24,7 @@
 
 struct Program {
     std::vector<char*> arguments; ///< With the program's path first and a null pointer last.
-    std::vector<double> milliseconds;
+    std::vector<double> milliseconds; ///< One for each turn, in the order of the turns.
     long mostKibibytes = 0;
 };
 
@@ -68,25 +73,53 @@
     posix_spawn_file_actions_t actions_;
 };
 
-double medianOf(std::vector<double>& values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+/// The lower quartile, the median or the upper quartile, for a `quarter` of 1, 2 or 3. This works on a copy
+/// of the values, because their own order tells which turn each of them belongs to.
+double quartileOf(std::vector<double> values, std::size_t quarter) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double medianOf(const std::vector<double>& values) {
+    return quartileOf(values, 2);
+}
+
+/// The milliseconds that the program took more than the base, for each turn.
+std::vector<double> differencesOf(const Program& program, const Program& base) {
+    std::vector<double> differences;
+    for (std::size_t turn = 0; turn < program.milliseconds.size(); ++turn)
+        differences.push_back(program.milliseconds[turn] - base.milliseconds[turn]);
+    return differences;
+}
+
+/// Continues the program's line with the quartiles of its differences from the base.
+void printComparison(const Program& program, const Program& base) {
+    const std::vector<double> differences = differencesOf(program, base);
+    std::printf(" %f %f %f", quartileOf(differences, 1), medianOf(differences), quartileOf(differences, 3));
 }
 
 } // namespace
 
 int main(int count, char** arguments) try {
-    const int turns = count > 2 ? std::atoi(arguments[1]) : 0;
+    // Only in front of the turns, since a measured program may have an argument of the same name.
+    const bool compares = count > 1 && std::string_view(arguments[1]) == "--compare";
+    char** const first = arguments + (compares ? 2 : 1);
+    char** const last = arguments + count;
+    const int turns = last - first > 1 ? std::atoi(*first) : 0;
     if (turns < 1)
         throw std::runtime_error("there is nothing to measure");
-    std::vector<Program> programs = programsOf({arguments + 2, arguments + count});
+    std::vector<Program> programs = programsOf({first + 1, last});
     const Starter starter;
     for (int turn = 0; turn < turns; ++turn)
         for (Program& program : programs)
             starter.run(program);
-    for (Program& program : programs)
-        std::printf("%f %ld\n", medianOf(program.milliseconds), program.mostKibibytes);
+    for (const Program& program : programs) {
+        std::printf("%f %ld", medianOf(program.milliseconds), program.mostKibibytes);
+        if (compares)
+            printComparison(program, programs.front());
+        std::printf("\n");
+    }
 } catch (const std::exception& error) {
     std::fprintf(stderr, "MeasureRuns: %s failed\n", error.what());
     return 1;
